The multipart benchmark times only the parse for plaincgi, so no figure shows what a program pays to take in a form from start to finish. Report, for every body shape and size, the time of reading, parsing and releasing together, while the existing figures stay comparable with GMime.

The "plaincgi" figure covers cgi_request_parse_multipart alone, because the read and the release run with the clock stopped. That is the right comparison with g_mime_parser, but it hides two costs that a CGI program cannot avoid. cgi_request_read copies CONTENT_LENGTH bytes from standard input, and cgi_request_free overwrites the body with zeros before releasing it. Both grow with the body, so for a large upload they probably weigh as much as the parse or more.

I could drop the pauses from the existing benchmark, but then the "x gmime" ratio would set a read and a wipe against a parser that gets its stream ready-made. So I add a separate benchmark, plaincgi_whole, under its own row. The reporter already supports this: floor_name cuts the size at the first '-', so a size with a suffix still finds the memcpy floor of its size. A second implementation name in the same row would instead need its own column in the ratio table.

For the 1 MiB upload body, the tables today have one row, multipart/upload/1MiB, with the parse time of plaincgi. With the change there is also multipart/upload/1MiB-whole, which is divided by the same memcpy/1MiB/memcpy figure and shows "-" in the GMime columns. The new benchmark sets "bytes", so its MB/s is filled in, but it sets no "items". print_per_item_table skips rows without items, which keeps the whole-request time out of the growth figures, where it would be compared with a first row that times only the parse.

The timed part includes the Rewind inside read_request, which is an fflush, an lseek and a clearerr. That is a small fixed cost, and pausing around it would probably add more noise than it removes. A failed parse is reported through SkipWithError with the same message as in the existing benchmark. The header comment says that the clock stops for the read and the release, so it has to name the exception. A check should run the benchmark with a filter on "whole|memcpy" and confirm that each "-whole" row gets a floor ratio and is absent from the time per part table.

@@ -5,7 +5,9 @@
 //   parts   parts of 1 KiB, every fourth a file, the rest text fields
 // The request is read for real (body in a memory file on standard input);
 // "plaincgi" times cgi_request_parse_multipart alone, the read and the
-// release run with the clock stopped.  "gmime" times g_mime_parser on the
+// release run with the clock stopped, except in the rows whose size ends
+// in "-whole": those time read, parse and release together and have no
+// "gmime" beside them.  "gmime" times g_mime_parser on the
 // same body behind its Content-Type header (given as a memory stream made
 // untimed) and a walk over the parts that asks each for its name or
 // filename and the length of its content, as a caller would; the objects
@@ -113,6 +115,21 @@
   state.counters["items"] = static_cast<double>(parts);
 }
 
+// Read, parse and release, all timed.  Sets no "items", which keeps these
+// rows out of the table of times per part.
+void plaincgi_whole(benchmark::State &state, const std::string &body) {
+  serve_body(body);
+  for (auto _ : state) {
+    CgiRequest *request = read_request();
+    if (cgi_request_parse_multipart(request) != CGI_REQUEST_OK) {
+      state.SkipWithError("not parsed");
+    }
+    benchmark::DoNotOptimize(cgi_request_get_files(request));
+    cgi_request_free(request);
+  }
+  state.counters["bytes"] = static_cast<double>(body.size());
+}
+
 void gmime_parse(benchmark::State &state, const std::string &body,
                  size_t parts) {
   const std::string message = "Content-Type: multipart/form-data; boundary=\"" +
@@ -196,6 +213,10 @@
                             plaincgi_parse(st, *body, parts);
                           })
           ->Unit(benchmark::kMicrosecond);
+      plaincgi_bench::add(
+          reporter, row + "-whole/plaincgi",
+          [body](benchmark::State &st) { plaincgi_whole(st, *body); })
+          ->Unit(benchmark::kMicrosecond);
       plaincgi_bench::add(reporter, row + "/gmime",
                           [body, parts](benchmark::State &st) {
                             gmime_parse(st, *body, parts);
